The XDG autostart tests only ever switch on one product with one launch argument, so a backend that ignored its arguments or mixed up two products' entries could still pass. The suite should also cover an entry with no arguments, with several arguments, and with characters that need escaping. It should show that a second product in the same folder has an entry of its own, and that a newly built switch finds the state an earlier one left. Enabling again, including over a hidden entry, should be checked by the entry's content as well as its state.

The fixture describes exactly one situation. `entry()` returns a path with the file name written out as a literal, `entry_text()` reads that one file, and the `autostart` member is always built from `identity()` and `{"--minimized"}`. The comparison in `EnableWritesAnEntryThatStartsThisProgramMinimized` repeats the product name and the argument as literals. That is enough for the basic switch, but it cannot tell a backend that honours its inputs from one that happens to produce these fixed values.

The facility takes two inputs, an `Identity` and an argument list, and its declaration promises to start this executable with exactly the given arguments. That promise matters most where the list differs from the usual one. An empty list must not pick up a default, a list of several must keep its order and its boundaries, and an argument with a space, a percent sign or quotes must reach the entry as one argument. A single plain word such as `--minimized` exercises none of this.

The identity has a similar gap. The identifier decides the file name, and the folder is shared by everything the user starts at login. If the backend used a fixed file name, one product's `disable()` would remove another product's entry, and a fixture with one hard-coded path would never notice. I want a test with two facilities side by side in the same folder.

I start with the fixture, because writing paths by hand in the new tests would duplicate what `entry()` knows. `entry()` and `entry_text()` take an `Identity` that defaults to `identity()`, and the file name becomes the identifier followed by `.desktop`. With the default identity this gives the same path as the present literal, so calls without an argument keep their meaning. Both functions can be static, because they depend only on `config_home()` and their parameter. The default argument refers to a member function declared further down, which is allowed because default arguments in a class are resolved once the class is complete.

The expected content gets its own helper, `expected_text`, which passes the product name, the path behind `/proc/self/exe` and an argument list to `autostart_entry_text`. The alternative is to repeat that call in each test, but then the interesting part, the argument list, is buried in boilerplate. For the existing case the helper passes the same three values as before, so that comparison loses nothing.

This comparison has a limit. Because both sides depend on `autostart_entry_text`, these tests do not prove that the quoting itself is right. They prove that the facility hands over the right name, program and arguments and writes the result unaltered. The quoting rules belong to tests of that function, which probably exist separately, and copying expected Exec lines here would tie this suite to formatting details it does not own.

For the arguments I use one test that goes through three lists. The empty list should give the entry for the program alone. The list `{"--minimized", "--profile", "two words"}` should give the entry for three separate arguments, so a backend that joined them with spaces and split them again would produce different text. The list holding `--note=50% "done"` brings in the percent sign and the quotes. In the present lines none of these inputs occurs, so a backend that always wrote `--minimized` passes today and fails on the first list under the new lines.

Each round ends with `disable()`. Without it, the second list would be enabled over the first list's entry, and the test would then also depend on whether enabling with different arguments rewrites an entry that is already on. Nothing in these lines settles that question, so I keep it out. `SCOPED_TRACE` prints the list in use, because otherwise a failure inside the loop would not say which list caused it.

The two-product test uses a second identity with the identifier `com.example.second` and the argument `--quiet`. After the first product is enabled, the second must still read off. After the second is enabled, each file must hold its own text. After the first is disabled, its file is gone, while the second file exists and still reads on. With a fixed file name, the second product would already read as on at the first check, so the fault shows up early.

A related gap is the lifetime of the switch. In practice the state is read by a later run of the program, which builds its own `Autostart`. A new test enables through the fixture's instance, builds another one with the same identity, expects it to read on, and disables through it. The first instance must then read off. This pins the state to the disk and not to a member of the object that did the switching.

Two existing tests become sharper with the helper at hand. After a second `enable()`, the entry's text is compared again, so a repeat that appended to the file or emptied it would be caught. In the hidden case, the starting file has `Exec=/bin/true` and `Hidden=true`. The present check only asks that the state is on after `enable()`, which a backend could satisfy by dropping the `Hidden` line and leaving `/bin/true` to be started at login. Comparing the content requires the entry to start this program with `--minimized`. The backend probably writes the whole entry each time, which is what this expects.

I leave two neighbouring questions alone: whether `disable()` clears an entry that does not parse, and whether `enable()` repairs one. Neither answer follows from the declarations, and a guess would turn this suite into a specification nobody has agreed on. All the new cases run in the same per-process configuration folder, so they need no further setup or cleanup. The opening comment gains a mention of the launch arguments and the second product, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the XDG autostart switch against a private configuration folder. The suite points
  * XDG_CONFIG_HOME at a per-process temp folder before any test runs. Each test clears that folder
  * and builds a fresh Autostart for the product identifier. Tests then check the .desktop entry on
- * disk through enable, disable and is_enabled, including hidden, malformed and blocked entries.
+ * disk through enable, disable and is_enabled, including hidden, malformed and blocked entries,
+ * other launch arguments and a second product in the same folder.
  */
 #include "framework/gtk/desktop_entry.hpp"
 #include "framework/gtk/facilities.hpp"
@@ -38,9 +39,12 @@
         static fs::path path;
         return path;
     }
-    fs::path entry() const { return config_home() / "autostart" / "com.brindlet.app.desktop"; }
-    std::string entry_text() const {
-        std::ifstream in(entry(), std::ios::binary);
+    // The identifier names the file, so each product has an entry of its own.
+    static fs::path entry(const framework::Identity& product = identity()) {
+        return config_home() / "autostart" / (product.identifier + ".desktop");
+    }
+    static std::string entry_text(const framework::Identity& product = identity()) {
+        std::ifstream in(entry(product), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -50,6 +54,19 @@
         identity.identifier = "com.brindlet.app";
         return identity;
     }
+    // A second product of the same user, whose entry lies in the same folder.
+    static framework::Identity other_identity() {
+        framework::Identity identity;
+        identity.product_name = "Second Product";
+        identity.identifier = "com.example.second";
+        return identity;
+    }
+    // The entry that starts this test program with `arguments` under the product's name.
+    static std::string expected_text(const std::vector<std::string>& arguments,
+                                     const framework::Identity& product = identity()) {
+        return framework::gtk::autostart_entry_text(product.product_name,
+                                                    fs::read_symlink("/proc/self/exe").string(), arguments);
+    }
     // Built per test after SetUpTestSuite has set the variable, with --minimized passed as extra
     // launch arguments.
     std::unique_ptr<framework::Autostart> autostart = framework::gtk::make_autostart(identity(), {"--minimized"});
@@ -58,13 +75,29 @@
 TEST_F(XdgAutostart, EnableWritesAnEntryThatStartsThisProgramMinimized) {
     EXPECT_EQ(autostart->is_enabled(), false);
     ASSERT_TRUE(autostart->enable());
-    EXPECT_EQ(entry_text(),
-              framework::gtk::autostart_entry_text("Brindlet", fs::read_symlink("/proc/self/exe").string(),
-                                                   {"--minimized"}));
+    EXPECT_EQ(entry_text(), expected_text({"--minimized"}));
     EXPECT_EQ(autostart->is_enabled(), true);
-    // Enabling again while already enabled must still succeed.
+    // Enabling again while already enabled must still succeed and leave the same entry.
     ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(entry_text(), expected_text({"--minimized"}));
     EXPECT_EQ(autostart->is_enabled(), true);
+}
+
+TEST_F(XdgAutostart, TheEntryCarriesExactlyTheGivenArguments) {
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {},
+        {"--minimized", "--profile", "two words"},
+        {"--note=50% \"done\""},
+    };
+    for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto starter = framework::gtk::make_autostart(identity(), arguments);
+        ASSERT_TRUE(starter->enable());
+        EXPECT_EQ(entry_text(), expected_text(arguments));
+        EXPECT_EQ(starter->is_enabled(), true);
+        // The next list must not find this one's entry.
+        ASSERT_TRUE(starter->disable());
+    }
 }
 
 TEST_F(XdgAutostart, DisableRemovesTheEntryAndMayRepeat) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(autostart->is_enabled(), false);
     ASSERT_TRUE(autostart->enable());
     EXPECT_EQ(autostart->is_enabled(), true);
+    // Dropping Hidden alone would leave the old Exec line in force.
+    EXPECT_EQ(entry_text(), expected_text({"--minimized"}));
 }
 
 TEST_F(XdgAutostart, AnUnreadableEntryIsAnError) {
@@ -115,4 +150,29 @@
     EXPECT_FALSE(autostart->disable());
 }
 
+// Products of one user share the autostart folder; a switch may touch its own entry only.
+TEST_F(XdgAutostart, AnotherProductHasAnEntryOfItsOwn) {
+    const auto other = framework::gtk::make_autostart(other_identity(), {"--quiet"});
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(other->is_enabled(), false);
+
+    ASSERT_TRUE(other->enable());
+    EXPECT_EQ(entry_text(), expected_text({"--minimized"}));
+    EXPECT_EQ(entry_text(other_identity()), expected_text({"--quiet"}, other_identity()));
+
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(fs::exists(entry(other_identity())));
+    EXPECT_EQ(other->is_enabled(), true);
+}
+
+// The next run of the program builds its own Autostart and must find what this one left.
+TEST_F(XdgAutostart, ALaterInstanceFindsTheStateOnDisk) {
+    ASSERT_TRUE(autostart->enable());
+    const auto later = framework::gtk::make_autostart(identity(), {"--minimized"});
+    EXPECT_EQ(later->is_enabled(), true);
+    ASSERT_TRUE(later->disable());
+    EXPECT_EQ(autostart->is_enabled(), false);
+}
+
 }  // namespace
